The tests only use a serial entry that has the typing line and a network entry that lacks it, so a status bar that chose the line by connection kind would still pass. Cover a change to a serial entry without the typing line, where the bar should keep its height.

The text built by settings() contains two entries that differ in two ways at once. Net has network=2 and no TBI key, while Line has network=1 and TBI=1. The comment above the function calls Line the serial entry with the typing line, so TBI=1 is evidently what asks for it. A test that moves between these two entries cannot tell which difference makes the bar taller. If the program created the field for every serial entry and ignored TBI, the results would look the same.

What is missing is a serial entry without the key. I prefer an optional second parameter of settings() to a fourth entry in the text. A further entry would appear in the directory list of every test here and would repeat the serial lines for the sake of one key. With a default of true, settings() and settings("Line") still produce exactly the text they produce today, so existing calls are unaffected. For settings("Net", false), the Line section goes from Baud=9600 straight to MAXROWS=24, whereas today TBI=1 always stands between them. I leave the key out rather than write TBI=0, because Net already shows that an entry without the key is a normal case.

The new test starts on Net, records status_bar_height and chooses Line in the directory. It first asserts that currentEntry is Line, because otherwise an unchanged height could simply mean that the selection failed. It then expects the serial text in pane 4, cut to STATUS_SHORT_TEXT like the other expected texts, which shows that the bar really took over the new entry. Only after that do a null inputLine and an unchanged height mean something.

The height is compared with the value recorded at the start and not with a fixed number, since it probably depends on the font and the screen. I fetch the bar again after the change, because the directory makes a new one and an earlier pointer would be stale.

@@ -29,8 +29,9 @@
 // The ASCII flow control characters: 17 is Ctrl+Q, 19 is Ctrl+S.
 constexpr BYTE kXon = 17, kXoff = 19;
 
-// A network entry (current), a serial one with the typing line.
-std::string settings(const std::string &host = "Net")
+// A network entry (current), a serial one with the typing line unless
+// typingLine is false.
+std::string settings(const std::string &host = "Net", bool typingLine = true)
 {
     // The host goes into HOST, so settings("Line") starts with the serial entry as the current
     // one. LocalNet is there for the quick connect test, which needs an entry that is not current
@@ -38,7 +39,8 @@
     return "[TERM]\nModemSetup=ATZ\nHOST=" + host + "\nTOOLBAR=0\n\n[Phone Directory]\n\n"
            "[Net]\nnetwork=2\nemulation=11\nPhone=host.example\nMAXROWS=24\nMAXCOLS=80\nSCROLL_LINES=200\n"
            "FONT=16,0,0,0,400,0,0,0,0,0,0,0,1[qrx_ansi]\n\n"
-           "[Line]\nnetwork=1\nemulation=1\nPort=1\nBaud=9600\nTBI=1\nMAXROWS=24\nMAXCOLS=80\n"
+           "[Line]\nnetwork=1\nemulation=1\nPort=1\nBaud=9600\n" + (typingLine ? "TBI=1\n" : "") +
+           "MAXROWS=24\nMAXCOLS=80\n"
            "FONT=16,0,0,0,400,0,0,0,0,0,0,0,1[qrx_ansi]\n\n"
            "[LocalNet]\nnetwork=2\nemulation=11\nMAXROWS=24\nMAXCOLS=80\n"
            "FONT=16,0,0,0,400,0,0,0,0,0,0,0,1[qrx_ansi]\n";
@@ -195,6 +197,21 @@
     EXPECT_EQ(tty()->status_bar_height, heightBefore);
 }
 
+// The typing line follows the entry's own setting and not the kind of
+// connection: a serial entry that does not ask for it gets the plain bar.
+TEST_F(ShellGaps, SerialEntryWithoutTheTypingLineKeepsTheBarsHeight)
+{
+    start(settings("Net", false));
+    const int heightBefore = tty()->status_bar_height;
+    choose_in_directory(window, "Line");
+    ASSERT_STREQ(block()->currentEntry, "Line");
+    ASSERT_NE(bar(), nullptr);
+    // The serial text shows that the bar took over the new entry.
+    EXPECT_EQ(std::string(bar()->texts[kTextPane4]), string_of(STR_STATUS_SERIAL).substr(0, STATUS_SHORT_TEXT));
+    EXPECT_EQ(bar()->inputLine, nullptr);
+    EXPECT_EQ(tty()->status_bar_height, heightBefore);
+}
+
 // Quick connect changes the entry without the directory: connecting names
 // the new entry's kind and emulation.
 TEST_F(ShellGaps, ConnectingShowsTheConnectionsKindAndEmulation)
